The time limit test covers a silent data connection during a download, but no upload whose server accepts the data connection and then stops reading. Add that case, so that an upload that hangs instead of failing with "Write Timeout" is caught.

The loop over the cases calls only Download, so the waits it exercises are those of fetching a file. The idle data case opens a passive data connection with DataStall, sends no byte over it, and expects "Read Timeout". An upload waits in the other direction: when the server stops reading, the socket buffers fill and the client waits for room to send. Session.h promises that a data connection on which nothing can be sent for DataIdleTimeout fails with "Write Timeout", but no case in this loop can reach that wait.

I keep the case in the same table, because the DataIdleTimeout of 300 and the check of the caught exception serve it unchanged. The case struct needs a way to choose the direction, so I give it an Upload field at the end, with a default of false. The existing rows then stay as they are and still run Download. A separate test would repeat the session setup and the exception handling, and a callback for the operation in every row would be more than one extra direction needs.

The size of the file matters most. A small payload such as the 7 bytes of "payload" fits into the socket buffers, so the sends would succeed and the client would wait for the final reply instead. I therefore extend an empty file to 64 * 1024 * 1024 bytes, which is 67108864 and should be far more than loopback buffers hold for a peer that never reads. Using resize_file avoids building that content in memory, and on most file systems the file probably takes almost no disk space.

For the scripted peer, DataStall followed by a download gives "Read Timeout" both now and afterwards. With DataHold after "STOR up.bin", the present loop would still send RETR for "a" and never test a send; the new branch uploads up.bin and expects exactly "Write Timeout". If the upload returned normally, the existing ADD_FAILURE would report the case by name. After the failure the session probably also waits for the replies it is owed, for at most the default PendingReplyTimeout of 3000 milliseconds, as it probably does in the idle data case.

@@ -431,6 +431,7 @@
         bool Passive;
         std::function<void(test::ScriptedFtpPeer&)> Script;
         std::function<void(const std::exception&)> Check;
+        bool Upload = false; // sends a local file instead of fetching one
     } const cases[] = {
         {"passive connect", true,
          [&](test::ScriptedFtpPeer& p) {
@@ -453,6 +454,13 @@
              p.ExpectPasv().Expect("RETR a", "150 Opening").DataStall();
          },
          [](const std::exception& e) { EXPECT_STREQ(e.what(), "Read Timeout"); }},
+        {"stalled upload", true,
+         [](test::ScriptedFtpPeer& p) {
+             // The peer takes the data connection and never reads from it, so the sends stall once
+             // the socket buffers are full.
+             p.ExpectPasv().Expect("STOR up.bin", "150 Ok to send").DataHold();
+         },
+         [](const std::exception& e) { EXPECT_STREQ(e.what(), "Write Timeout"); }, true},
     };
     for (const auto& c : cases) {
         DataSession s(c.Passive);
@@ -464,7 +472,14 @@
         s.Ftp.DataIdleTimeout = 300;
         auto started = std::chrono::steady_clock::now();
         try {
-            s.Ftp.Download("a", s.Dir / "a", false, false);
+            if (c.Upload) {
+                // Far more than the socket buffers hold; the file is extended, not written out.
+                WriteBytes(s.Dir / "up.bin", "");
+                std::filesystem::resize_file(s.Dir / "up.bin", 64 * 1024 * 1024);
+                s.Ftp.Upload(s.Dir / "up.bin");
+            } else {
+                s.Ftp.Download("a", s.Dir / "a", false, false);
+            }
             ADD_FAILURE() << c.Name;
         } catch (const std::exception& e) {
             c.Check(e);
